The end-to-end panel reader checks a line only as far as its 256-pixel reference window reaches. Whatever a long line shows further right is ignored, so a notice such as "saved to " followed by a long path matches even when the end of the path is wrong. Please let the reader check long lines in full, including that nothing else directly follows the expected text. Lines that fit comfortably in the reference window should be judged as they are today, and pixels that the screenshot misses should still be skipped.

The reader draws the expected text in the test's own GL window, reads back a band of `kBandRows` rows, and compares that ink with the screenshot pixel by pixel. Both the reference mask and the comparison in `RowShows` are exactly `kSide`, that is 256, columns wide. The text starts at `kLeft`, which is 10, so 246 columns remain for it. Anything the expected text draws beyond column 255 falls outside the window, never enters the mask, and is never looked up in the shot.

This matters because the result is a silent yes. The sandbox test waits for the line "saved to " plus a layout path, and a path can easily be long enough to pass the right edge of the reference. Take a text whose character advances add up to 400 pixels, in a shot wide enough to hold it. Today columns 0 to 255 are compared and the last 154 pixels of the text are not, so two paths that differ only in their file name can both match. With the mask as wide as the text, the differing columns are compared and the wrong path is rejected.

The obvious remedy is a larger `kSide`, but that constant describes the actual window, which the GL helper opens at 256 by 256. Pixels outside a window cannot be relied on when they are read back, so a bigger viewport alone gains nothing. Opening a bigger window would reach into a helper that other GL tests probably share, and it would only move the limit. I prefer to keep the window and draw the text several times, each time shifted left by another 256 columns, and to put the strips side by side in one mask.

The shift needs care. A raster position outside the clip volume is invalid, and bitmap characters drawn from it produce nothing, so passing a negative x to `glRasterPos2i` would give a blank second strip. Calling `glBitmap` with an empty bitmap moves an already valid raster position without clipping it again. I therefore set the same position as today and then move it by `-left`. For the first strip `left` is 0, so the text is drawn exactly where it is drawn now. The window must also be cleared for each strip, otherwise ink from the previous strip would stay in the next one, so the `glClear` call belongs inside the loop.

The mask now has to carry its own width, so `InkMask` becomes a small struct with `width` and `ink`. The width is the larger of `kSide` and `kLeft` plus the summed `glutBitmapWidth` values plus a tail of 10 columns. The tail is there because short lines already have blank columns compared after them, which is what rejects a longer line with the same beginning. Without it, a wide text would accept a shot in which further characters follow directly.

For the 400-pixel text the width becomes 420, which gives one strip of 256 columns and a second one from which only 164 columns are copied. For a text of 120 pixels the sum is 140, so the width stays 256, there is one strip, and the same columns are compared as before. The boundary lies at 236 pixels of text: that still gives 256 columns, while 237 gives 257 and a second strip that contributes a single column.

In `RowShows` the column loop and the index into the reference have to use `reference.width`, since a leftover `kSide` in the index would read the wrong row of a wide mask. The checks against the shot's origin, width and height stay as they are, so a long line that runs past the captured area is compared only where pixels exist. The early return for an unavailable reference now tests `reference.ink`.

A test should pin down two long texts that differ only past column 255, where only the one actually drawn may match, and a long text followed by one more visible character, which must not match. One point still has to be checked against the running program: whether the background behind a long line stays light that far right, because any pixel with all channels below 40 counts as ink.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,7 +23,14 @@
 // Every row of a 1024-pixel window.
 constexpr int kRows = 102;
 
-using InkMask = std::vector<bool>;  // kBandRows x kSide, rows top down
+// Blank columns compared after a text too wide for the reference window, so that a longer line
+// with the same beginning does not pass for it.
+constexpr int kTail = 10;
+
+struct InkMask {
+  int width = 0;          // columns compared, at least kSide
+  std::vector<bool> ink;  // kBandRows x width, rows top down
+};
 
 bool IsInk(unsigned char r, unsigned char g, unsigned char b) { return r < 40 && g < 40 && b < 40; }
 
@@ -32,7 +40,6 @@
   if (!GlWindow::EnsureCurrent()) return mask;
   glViewport(0, 0, kSide, kSide);
   glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, kSide, 0, kSide, -1, 1);
@@ -41,17 +48,28 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glColor3f(0, 0, 0);
-  glRasterPos2i(kLeft, kSide - 1 - kFirstBaseline);
-  for (char c : drawn) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, static_cast<unsigned char>(c));
+  int textWidth = 0;
+  for (char c : drawn) textWidth += glutBitmapWidth(GLUT_BITMAP_HELVETICA_10, static_cast<unsigned char>(c));
+  mask.width = std::max(kSide, kLeft + textWidth + kTail);
+  mask.ink.resize(static_cast<std::size_t>(kBandRows) * mask.width);
   std::vector<unsigned char> rgb(static_cast<std::size_t>(kBandRows) * kSide * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, kSide - kBandTop - kBandRows, kSide, kBandRows, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  mask.resize(static_cast<std::size_t>(kBandRows) * kSide);
-  for (int y = 0; y < kBandRows; ++y) {
-    const int glRow = kBandRows - 1 - y;  // GL reads bottom up
-    for (int x = 0; x < kSide; ++x) {
-      const unsigned char* p = &rgb[(static_cast<std::size_t>(glRow) * kSide + x) * 3];
-      mask[static_cast<std::size_t>(y) * kSide + x] = IsInk(p[0], p[1], p[2]);
+  // A wide text is read in strips of the window's width, moved further left for each one.
+  for (int left = 0; left < mask.width; left += kSide) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(kLeft, kSide - 1 - kFirstBaseline);
+    // A raster position set outside the window is invalid and draws nothing; an empty bitmap may
+    // move a valid one there.
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(-left), 0, nullptr);
+    for (char c : drawn) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, static_cast<unsigned char>(c));
+    glReadPixels(0, kSide - kBandTop - kBandRows, kSide, kBandRows, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const int columns = std::min(kSide, mask.width - left);
+    for (int y = 0; y < kBandRows; ++y) {
+      const int glRow = kBandRows - 1 - y;  // GL reads bottom up
+      for (int x = 0; x < columns; ++x) {
+        const unsigned char* p = &rgb[(static_cast<std::size_t>(glRow) * kSide + x) * 3];
+        mask.ink[static_cast<std::size_t>(y) * mask.width + left + x] = IsInk(p[0], p[1], p[2]);
+      }
     }
   }
   return mask;
@@ -83,17 +101,17 @@
 
 bool HudText::RowShows(const Screenshot& shot, int row, const std::string& drawn) {
   const InkMask& reference = Reference(drawn);
-  if (reference.empty() || shot.rgb.empty()) return false;
+  if (reference.ink.empty() || shot.rgb.empty()) return false;
   // Pixels the shot misses (a window reaching past the screen's edge) are not compared.
   for (int y = 0; y < kBandRows; ++y) {
     const int shotY = row * kRowPitch + kBandTop + y - shot.originY;
     if (shotY < 0 || shotY >= shot.height) continue;
-    for (int x = 0; x < kSide; ++x) {
+    for (int x = 0; x < reference.width; ++x) {
       const int shotX = x - shot.originX;
       if (shotX < 0 || shotX >= shot.width) continue;
       const std::size_t at = (static_cast<std::size_t>(shotY) * shot.width + shotX) * 3;
       const bool ink = IsInk(shot.rgb[at], shot.rgb[at + 1], shot.rgb[at + 2]);
-      if (ink != reference[static_cast<std::size_t>(y) * kSide + x]) return false;
+      if (ink != reference.ink[static_cast<std::size_t>(y) * reference.width + x]) return false;
     }
   }
   return true;
